The identifier editor tests for Bluetooth recipients only exercise the top of the 16-bit range. Cover the bottom as well: 0 should be accepted and stored, and -1 refused with the previous identifier kept, so that a wrapped negative value cannot go unnoticed.

The identifier test ends at the upper bound: it puts 65535 in the editor, checks that `kitEditorAccepts()` is true, presses Return and reads 65535 back from recipient 2. The page describes the stored identifiers as 16 bits wide, so the range has a lower end too. A regression there, such as treating 0 as an empty entry or dropping the sign check, would probably pass this test.

The most useful refused value is -1. Cut to 16 bits it becomes 65535, a valid identifier, so a missing lower check would store a plausible number. Recipient 2 starts with identifier 102, and finding 102 after Return shows a refusal rather than a wrapped store. For 0, the test expects acceptance and a stored 0. Because 0 differs from 102, the result cannot come from an editor that closes without storing. I enter -1 first, while 102 is still the stored value, and 0 second.

Both entries need the same sequence: open the cell, set the text, ask the editor, press Return. I put it in a fixture helper, `enterIdentifier`, beside `row`. It takes the recipient number counted from 1 and converts it to the record column, which counts from 0, so recipient 2 uses `recordCol(1)`. The question has to come before Return, while the editor still holds the text, so the helper keeps that answer and returns it. An `ASSERT_TRUE` cannot be used in a function returning `bool`. If the editor does not open, the helper therefore records a failure and returns false, so an expected refusal cannot pass merely because no editor was there.

I leave the upper-bound checks as they are and give the lower bound its own test, so that a failure names the end of the range that broke. The new test also checks that the name is still BALISE after 0 is stored, since the name and the identifier belong to one recipient record and an identifier entry must not disturb the name. No production code has to change.

@@ -50,6 +50,19 @@
     }
     TVorloE2P &image() { return *host.image; }
     int row(const char *name) const { return page->rowOf(name); }
+    // Enters text as the identifier of recipient n (from 1) and closes the editor with Return.
+    // Tells whether the editor accepted the text, asked before Return.
+    bool enterIdentifier(int n, const QString &text)
+    {
+        if (!page->openKitEditor(TStringGridFrame::recordCol(n - 1), row("id"))) {
+            ADD_FAILURE() << "no identifier editor for recipient " << n;
+            return false;
+        }
+        page->textEditor->setText(text);
+        const bool accepted = page->kitEditorAccepts();
+        press(page->textEditor, Qt::Key_Return);
+        return accepted;
+    }
 
     // Declared before the page, which is created on it: members are destroyed in reverse order, so
     // the host outlives the page.
@@ -106,3 +119,14 @@
     press(page->textEditor, Qt::Key_Return);
     EXPECT_EQ(image().getBluetoothRecipient(2).id, 65535);
 }
+
+TEST_F(BluetoothPageTest, TheIdentifierEditorAcceptsZeroAndRefusesMinusOne)
+{
+    // Cut to 16 bits, -1 would become 65535, so finding 102 shows a refusal.
+    EXPECT_FALSE(enterIdentifier(2, QStringLiteral("-1")));
+    EXPECT_EQ(image().getBluetoothRecipient(2).id, 102) << "the previous identifier is kept";
+
+    EXPECT_TRUE(enterIdentifier(2, QStringLiteral("0")));
+    EXPECT_EQ(image().getBluetoothRecipient(2).id, 0);
+    EXPECT_EQ(image().getBluetoothRecipient(2).name.bytes(), QByteArray("BALISE"));
+}
